When more than 64 syncs on one channel come due at the same moment, only the first 64 run. The remaining position and end syncs are dropped silently, and tick syncs arrive one call late. `halvor_fire_syncs` is documented to call every matching sync, and a song with many segment or event syncs at one point loses some without any error. Every due sync should run or be queued in that same firing, in the order it was set, and the returned count should include them all. Rendering should still not allocate in the normal case.

Both firing functions start in the same way. `FirePositionSyncs` and `FireSyncs` declare `DWORD snapshot[64]` on the stack, walk `c->syncs`, and store the handle of each matching sync only while `n < 64`. Once the array is full, further matches are skipped without a trace. No error is set, and the returned count says nothing about them.

What the skip costs depends on the sync type. `FirePositionSyncs` sets `c->sync_from = pos + 1` right after the walk, so a sync that did not fit now lies behind the starting point and stays silent until a seek or loop goes back past it. An end sync or an exact-match event sync that did not fit has missed its occasion. A tick sync gets off more lightly: its `fired` flag is still false, so the next call with a tick that is high enough picks it up, but late.

Take a decoding channel with 100 position syncs at frame 1000, with `sync_from` at 0, and call `FirePositionSyncs` with `pos` 1000. Today 64 handles are copied, `sync_from` becomes 1001, 64 callbacks run, and the other 36 fail the test `frame >= c->sync_from` from then on. With the limit gone, all 100 handles are copied before `sync_from` moves, and all 100 callbacks run, provided none of them frees the channel or removes another sync.

For ticks, take 100 syncs at tick 480 and two calls, one with `param` 490 and one with 500. Today the first call returns 64 and the second returns 36. Afterwards the first returns 100 and the second returns 0, because every sync has been marked `fired`. That matches the contract in `halvor_internal.h`, which says that `halvor_fire_syncs` calls every sync of the type whose parameter matches and returns the number of callbacks made or queued.

The copy itself has to stay. A callback may add or remove syncs, and a one-time sync is taken off its channel just before its own callback, so walking `c->syncs` directly would not be safe. Raising 64 to a bigger number would only move the point where syncs get lost, and it would put a larger array on the stack of every firing, nested ones included.

A plain local `std::vector` would remove the limit, but it would allocate on the mixing thread each time a sync comes due. The comment on the present array says that it is on the stack precisely so that nothing allocates there. I also considered working in rounds of 64, but resuming after a round is awkward: callbacks may have removed any of the handles already handled, so there is no reliable place in `c->syncs` to continue from.

The file already answers this kind of problem for the `Sync` objects, which come from a pool of spares that `FreeSync` refills. I follow the same idea with a pool of handle lists. The spares form a linked list, so returning one only changes two pointers and can never allocate. Clearing the vector keeps its capacity, so a list that has grown once stays big enough for the next use.

Each firing must own its list. A callback may read another channel, which can start a second firing inside the first, so a single shared buffer would be overwritten. It is also unsafe to treat one buffer as a stack: `core.h` says that joining a thread first releases every level of the lock, so a callback that does so lets another thread fire syncs in between. With separate lists neither case matters. The pool itself is only touched while the core lock is held, as the rest of the sync state is.

The room is made when a sync is set, in `BASS_ChannelSetSync`. The first call creates four spare lists with room for 64 handles each. After that, the spares are reserved to `c->syncs.capacity()`, so they grow only when the channel's own list has grown past 64, and that growth already allocates at the same place. Using the capacity instead of the size avoids a small reserve for each additional sync.

Some rare allocations remain during a firing. One comes with more than four nested firings, when no spare is left. Another comes when callbacks set so many syncs that the channel outgrows the list currently in use, since only spare lists are enlarged. In both cases the pool keeps the result, so the cost is not repeated for the same depth and size. I prefer that to losing a callback. A firing that finds nothing due takes no list at all, which keeps the common case cheap and avoids an allocation on a channel that has never had a sync.

The second halves of the two functions are nearly identical as well: look the handle up again, call the sync at once or queue it, and stop when the channel is being freed. Since both need the new list, I move that half into one helper with the callback's `data` and a switch for marking tick syncs. Position syncs keep passing 0 as data and are not marked. The `fired` flag must still be set before the call, because `CallSync` may release a one-time sync.

The queue for the device thread needs a look, since a single firing can now offer it more entries. Its index wraps at 512 and one slot stays free, so it holds 511. If 600 ordinary syncs come due on a playing channel while the queue is empty, 511 are queued and the other 89 are called directly, which is the existing rule for a full queue. I keep that rule, but it means that those 89 run ahead of the queued ones.

Order and stopping behaviour stay as they are otherwise. Handles are still collected in the order of `c->syncs`, a sync removed by an earlier callback is still skipped because its lookup fails, and a callback that frees the channel still ends the loop. The count returned by `FireSyncs` still includes the call that freed the channel. For 64 or fewer due syncs, the same callbacks run in the same sequence as today.

Tests should set 100 syncs of each affected type on a decoding channel and expect 100 callbacks in the order they were set, with `halvor_fire_syncs` returning 100 for a tick and 0 when it is called again. One test should have the first callback remove the 80th sync and expect 99 calls, and another should free the channel from the 70th callback and expect exactly 70. A callback that reads a second channel with due syncs of its own covers nesting. Any real-time test that counts allocations should still pass once its syncs are set, though I still have to check how such tests warm up.

@@ -37,6 +37,45 @@
     if (g_spare_syncs.size() < g_spare_syncs.capacity()) g_spare_syncs.push_back(s);
     else delete s;
 }
+
+// The handles of syncs that are due together, copied out before the first callback runs. Spare
+// lists are kept for the same reason as spare syncs, linked so that giving one back never
+// allocates.
+struct DueList {
+    DueList* next;
+    std::vector<DWORD> handles;
+};
+DueList* g_due_lists = nullptr;  // the spare ones; the core lock guards them
+
+// Called when a sync is set, so that firing finds the room made: each spare list gets space for
+// `count` handles. There are four to begin with, because a callback may read another channel and
+// so start a firing within a firing.
+void PrepareDueLists(size_t count) {
+    static int made = 0;
+    for (; made < 4; ++made) g_due_lists = new DueList{g_due_lists, {}};
+    for (DueList* l = g_due_lists; l; l = l->next) l->handles.reserve(std::max<size_t>(count, 64));
+}
+
+// The list of one firing: taken with the first handle added, given back when the firing is over.
+struct DueSyncs {
+    DueList* list = nullptr;
+    DueSyncs() = default;
+    DueSyncs(const DueSyncs&) = delete;
+    DueSyncs& operator=(const DueSyncs&) = delete;
+    ~DueSyncs() {
+        if (!list) return;
+        list->handles.clear();
+        list->next = g_due_lists;
+        g_due_lists = list;
+    }
+    void Add(DWORD sync) {
+        if (!list) {
+            list = g_due_lists ? g_due_lists : new DueList{};
+            g_due_lists = list->next;
+        }
+        list->handles.push_back(sync);
+    }
+};
 
 }  // namespace
 
@@ -210,6 +249,34 @@
     if (proc) proc(handle, channel, data, user);
 }
 
+// Calls or queues the collected syncs in order, until a callback frees the channel. Returns how
+// many were called or queued.
+DWORD RunDueSyncs(Channel* c, const DueSyncs& due, DWORD data, bool mark_fired) {
+    if (!due.list) return 0;
+    bool decoding = (c->flags & BASS_STREAM_DECODE) != 0;
+    DWORD count = 0;
+    for (DWORD h : due.list->handles) {
+        // Looked up again because an earlier callback in this loop may have removed the sync.
+        auto* s = static_cast<Sync*>(Lookup(h, Kind::Sync));
+        if (!s) continue;
+        // Set before the call, since CallSync frees a one-time sync and the callback may remove
+        // any other.
+        if (mark_fired) s->fired = true;
+        ++count;
+        // A decode channel has no device playing it, so its syncs run immediately even without the
+        // mix-time flag. With the queue full a sync is called right here instead of being lost.
+        size_t next = (g_queue_tail + 1) % 512;
+        if (s->mixtime || decoding || next == g_queue_head) {
+            CallSync(s, data);
+        } else {
+            g_queue[g_queue_tail] = {s->handle, s->channel, data};
+            g_queue_tail = next;
+        }
+        if (c->free_pending) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 Channel* GetChannel(DWORD handle) {
@@ -329,45 +396,24 @@
     if (pos < c->sync_from) return;
     DWORD bpf = BytesPerFrame(c);
     // The handles are copied first because callbacks may add or remove syncs, which would
-    // invalidate a walk over `c->syncs`. The array is on the stack so that nothing allocates here.
-    DWORD snapshot[64];
-    size_t n = 0;
+    // invalidate a walk over `c->syncs`. The list is a spare one with its room already made.
+    DueSyncs due;
     for (DWORD h : c->syncs) {
         auto* s = static_cast<Sync*>(Lookup(h, Kind::Sync));
         if (!s || s->type != BASS_SYNC_POS) continue;
         QWORD frame = s->param / bpf;
-        if (frame >= c->sync_from && frame <= pos && n < 64) snapshot[n++] = h;
+        if (frame >= c->sync_from && frame <= pos) due.Add(h);
     }
     // Moved on before any callback runs: a nested call does not fire the same syncs again, and a
     // callback that seeks has its own `sync_from` left in place.
     c->sync_from = pos + 1;
-    bool decoding = (c->flags & BASS_STREAM_DECODE) != 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Looked up again because an earlier callback in this loop may have removed the sync.
-        auto* s = static_cast<Sync*>(Lookup(snapshot[i], Kind::Sync));
-        if (!s) continue;
-        // A decode channel has no device playing it, so its syncs run immediately even without the
-        // mix-time flag.
-        if (s->mixtime || decoding) {
-            CallSync(s, 0);
-        } else {
-            size_t next = (g_queue_tail + 1) % 512;
-            // With the queue full the sync is called right here instead of being lost.
-            if (next == g_queue_head) CallSync(s, 0);
-            else {
-                g_queue[g_queue_tail] = {s->handle, s->channel, 0};
-                g_queue_tail = next;
-            }
-        }
-        if (c->free_pending) return;
-    }
+    RunDueSyncs(c, due, 0, false);
 }
 
 // Fires syncs of one type and returns how many were called or queued. It uses the same
 // copy-then-look-up scheme as FirePositionSyncs and likewise needs the channel pinned.
 DWORD FireSyncs(Channel* c, DWORD type, QWORD param, DWORD data, bool tick_match) {
-    DWORD snapshot[64];
-    size_t n = 0;
+    DueSyncs due;
     for (DWORD h : c->syncs) {
         auto* s = static_cast<Sync*>(Lookup(h, Kind::Sync));
         if (!s || s->type != type) continue;
@@ -376,30 +422,9 @@
         // it from firing at 500. End syncs ignore the parameter, and other types need an exact
         // match.
         bool match = tick_match ? (!s->fired && param >= s->param) : (type == BASS_SYNC_END || s->param == param);
-        if (match && n < 64) snapshot[n++] = h;
-    }
-    bool decoding = (c->flags & BASS_STREAM_DECODE) != 0;
-    DWORD count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        auto* s = static_cast<Sync*>(Lookup(snapshot[i], Kind::Sync));
-        if (!s) continue;
-        // Set before the call, since CallSync frees a one-time sync and the callback may remove
-        // any other.
-        if (tick_match) s->fired = true;
-        ++count;
-        if (s->mixtime || decoding) {
-            CallSync(s, data);
-        } else {
-            size_t next = (g_queue_tail + 1) % 512;
-            if (next == g_queue_head) CallSync(s, data);
-            else {
-                g_queue[g_queue_tail] = {s->handle, s->channel, data};
-                g_queue_tail = next;
-            }
-        }
-        if (c->free_pending) break;
-    }
-    return count;
+        if (match) due.Add(h);
+    }
+    return RunDueSyncs(c, due, data, tick_match);
 }
 
 void RunQueuedSyncs() {
@@ -813,6 +838,8 @@
     // A position sync set behind the current place is accepted but stays silent until a seek or
     // loop goes back to it, because firing starts at `sync_from`.
     c->syncs.push_back(s->handle);
+    // By capacity, so that the spare lists grow only when the channel's own list has grown.
+    PrepareDueLists(c->syncs.capacity());
     SetError(BASS_OK);
     return s->handle;
 }
